The report tests check too little of what the report draws. The multi-page test counts continuation lines and stops at one page only. It does not check that each page carries the title, the pupil and its own number, or that a page break loses no topic or word. Some order and level checks still pass when a text was not drawn at all.

Make the tests verify the pages individually, the full word order, the limit of printed words, the help share around its cap and every combination of levels. A fault there should fail a test instead of reaching a printed report.

The multi-page test draws 35 topics of 30 words each and learns two things from the drawing: how many times "jatkuu ..." was recorded, and that a preview stopped at page 2 leaves the counter at 2. Both are worth having, but they say nothing about what stands on the pages. If page 2 lacked its number, or a word vanished where one page ends and the next begins, the test would still pass.

The header of the report module promises a head on every page, with the title, the pupil and the page number among its parts. It also says that the topic section stops after the continuation line of the requested page, and that 0 or -1 never stops it. The present multi-page test covers only 0 and 2 of those page arguments, and none of the head.

The recorded texts form one flat list, so a plain contains cannot tell which page a text belongs to. The list does have a natural separator, though: each page but the last ends in "jatkuu ...". I can divide the list after each such line and get one QStringList per page. That needs nothing new from the report module, which matters because this work should touch the tests alone.

One case needs care in that division. When the preview stops after a continuation line, a simple split leaves an empty list at the end, and the page count would be one too high. Sivut therefore drops the last list if it is empty. If any text were drawn after the stop, that list would not be empty and the size check would fail, which is the behaviour I want.

With pages available, the head check is a loop. Every page must contain a text with the language name, which the title line carries, then the pupil's name and "sivu n" for its own n, and it must not contain the number of the following page. I read the pupil's name from the session record and trim it, because the record pads it to a fixed width. I require at least three pages first, so that the loop covers a middle page as well as the first and the last.

For losses at page breaks I count instead of comparing positions. Each of the 35 topics has the same 30 words, so "sana1 (2)" must be recorded 35 times, and so must "sana30 (2)". If a page break skipped one row, the words of that row would be counted 34 times. Every topic heading must also be present. I only ask for its presence, because a topic that continues on a new page might repeat its heading, and I have no reason to forbid that.

The stop test then runs over every page that has a continuation line, from 1 to sivuja - 1. For each n the counter must be n, there must be n continuation lines and n pages, and the next page number must be absent. Suppose the drawing has four pages: today only n = 2 is tried, while the loop tries 1, 2 and 3. The last page has no continuation line to stop at, so asking for it must give the whole report, and so must -1.

The word order check in the first test has a quieter weakness. It compares indexOf results with EXPECT_LT, and indexOf gives -1 for a text that is not there. If "sana1 (2)" were never drawn, i1 would be -1, EXPECT_LT(i1, i4) would hold, and the test would pass. Words 3, 5 and 6 are not looked at in any way.

I replace the four positions with the whole sequence. Seven words stand in three rows and are filled column by column, so drawing row by row gives 1, 4, 7, then 2, 5, then 3, 6. Filtering the recorded texts by " (2)" leaves only the words, since the topic headings have a percentage after the bracket. With word 1 missing, the joined text would begin with "sana4 (2)" and the comparison would fail. The old relations between words 1, 4, 7 and 2 all follow from the new one.

The test of the full topic checks that 51 words give dots and that word 51 is absent. It does not check that the first 50 words are drawn, nor that 50 words give no dots. I run both amounts: 50 words must give zero "..." and 51 must give one, with words 1 to 50 recorded once each in both cases. The smaller amount goes first, because Aihe only writes entries and would not clear word 51 again. I make no claim about where in the drawing order the dots come, since that depends on how the rows are divided.

For the help share, the present values are 33 and a capped 100 from 30 helps, which is well past the cap. The record there holds 24 items, so 6 helps give 25, 12 give 50, 24 give exactly 100 and 25 would give about 104, which must be cut to 100. I choose values that divide evenly below the cap, so the test does not fix a rounding rule that nothing states. The share must also appear in the preview. I leave 0 helps out of the table, because whether the head then shows "0 %" is not something these tests establish.

The level test has the same -1 problem as the word order. Only alkeet is guarded by ASSERT_GE. If "keskitaso " were missing, keskitaso + 1 would be 0, the first recorded text would be compared with the tick, and EXPECT_NE would pass. It also tries a single combination, so a tick tied to the wrong level could go unnoticed in some cases.

Three levels make eight combinations, which is few enough to draw them all. For each one I look up every label, require that it is there, and compare "the next text is the tick" with "this level is in use". The present combination, first and third level in use, is among the eight. This does require the label of an unused level to be drawn too; that is probably so, since a tick after a name only tells something if the unticked names are there to compare with.

I considered comparing complete text lists between two drawings, for instance for page arguments 0 and -1. The head contains a date, and if it also carried a time, the two lists could differ for a reason unrelated to paging, so page and line counts are steadier. Inside the loops I use SCOPED_TRACE, so that a failure names the page, the number of words, the number of helps or the combination that caused it.

@@ -4,7 +4,8 @@
  * preview steps in the order the window uses, from starting the output to ending it, and returns
  * the page counter as the number of pages reached. What was drawn is then looked up in
  * Piirretyt_tekstit, which starts anew with each output, so a test can draw twice and count
- * afresh.
+ * afresh. Sivut divides those texts into pages at the continuation lines, so a test can also tell
+ * which page a text stands on.
  */
 #include "vocabulary/frame/RAPORTTIbas.h"
 
@@ -55,6 +56,21 @@
     aihe.Prosentti = 75;
     aihe.Yrityksiä = 12;
     for (int i = 1; i <= virheitä; ++i) aihe.Virhesanat[i] = {u"sana%1"_s.arg(i), 2};
+  }
+  // Topics enough for three pages or more, each with the same thirty wrong words.
+  static void Täytä_sivut() {
+    for (int a = 1; a <= 35; ++a) Aihe(a, 30);
+  }
+  // The recorded texts page by page. Each page but the last ends in the continuation line; a
+  // drawing stopped right after such a line has no further page.
+  static std::vector<QStringList> Sivut() {
+    std::vector<QStringList> sivut(1);
+    for (const QString& teksti : RAPORTTIbas::Piirretyt_tekstit) {
+      sivut.back() << teksti;
+      if (teksti == u"jatkuu ..."_s) sivut.emplace_back();
+    }
+    if (sivut.back().isEmpty()) sivut.pop_back();
+    return sivut;
   }
   // The preview drawn to page n; the pages counted.
   int Esikatsele(std::int16_t n) {
@@ -88,36 +104,77 @@
   EXPECT_TRUE(t.contains(u"Aihe 4 (75 %, 12 kohtaa)"_s));
   EXPECT_FALSE(t.contains(u"Aihe 5 (75 %, 12 kohtaa)"_s));
   // Seven words in three rows, column by column: 1-3, 4-6, 7.
-  const auto i1 = t.indexOf(u"sana1 (2)"_s), i4 = t.indexOf(u"sana4 (2)"_s), i7 = t.indexOf(u"sana7 (2)"_s),
-             i2 = t.indexOf(u"sana2 (2)"_s);
-  // The texts are recorded in drawing order, which goes row by row: the first row holds words 1, 4
-  // and 7, and word 2 opens the second.
-  EXPECT_LT(i1, i4);
-  EXPECT_LT(i4, i7);
-  EXPECT_LT(i7, i2);
+  // The texts are recorded in drawing order, which goes row by row: words 1, 4 and 7 in the first
+  // row, 2 and 5 in the second, 3 and 6 in the third. Only the words have " (2)" in them.
+  EXPECT_EQ(t.filter(u" (2)"_s).join(u", "_s),
+            u"sana1 (2), sana4 (2), sana7 (2), sana2 (2), sana5 (2), sana3 (2), sana6 (2)"_s);
   // The preview box took the page's shape.
   const auto& l = *platform::forms::Loaded<Raporttilomake>();
   EXPECT_NEAR(l.Sivu.Width() / l.Sivu.Height(), 210.0 / 300.0, 1e-6);
 }
 
 TEST_F(Raportti, täysi_aihe_näyttää_pisteet_viimeisenä) {
-  // One word more than is printed: the dots stand in its place and word 51 itself is not drawn.
-  Aihe(1, 51);
-  Esikatsele(0);
-  EXPECT_TRUE(RAPORTTIbas::Piirretyt_tekstit.contains(u"..."_s));
-  EXPECT_FALSE(RAPORTTIbas::Piirretyt_tekstit.contains(u"sana51 (2)"_s));
-}
-
-TEST_F(Raportti, monisivuinen_esikatselu_pysähtyy_pyydettyyn_sivuun) {
-  for (int a = 1; a <= 35; ++a) Aihe(a, 30);
+  // Fifty words are printed, without dots. With one word more the dots stand in its place and word
+  // 51 itself is not drawn. The smaller amount goes first, as Aihe clears no words.
+  for (const int määrä : {50, 51}) {
+    SCOPED_TRACE(määrä);
+    Aihe(1, määrä);
+    Esikatsele(0);
+    const QStringList& t = RAPORTTIbas::Piirretyt_tekstit;
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(t.count(u"sana%1 (2)"_s.arg(i)), 1) << "word " << i;
+    EXPECT_EQ(t.count(u"..."_s), määrä - 50);
+    EXPECT_FALSE(t.contains(u"sana51 (2)"_s));
+  }
+}
+
+TEST_F(Raportti, jokaisella_sivulla_on_pää_ja_oma_numero) {
+  Täytä_sivut();
   const int sivuja = Esikatsele(0);
   ASSERT_GE(sivuja, 3);
-  // Each page but the last ends in a continuation line. Stopped at page 2, the drawing has written
-  // that line on pages 1 and 2, hence two of them, and the counter has not moved on to 3.
+  const auto sivut = Sivut();
+  ASSERT_EQ(sivut.size(), std::size_t(sivuja));
+  // The record keeps the name padded to its fixed width; the report draws it without the padding.
+  const QString oppilas = MODULE1::Nykyinen_oppilas.Nimi;
+  for (int n = 1; n <= sivuja; ++n) {
+    SCOPED_TRACE(n);
+    const QStringList& t = sivut[n - 1];
+    // The title line names the language.
+    EXPECT_FALSE(t.filter(u"ruotsi"_s).isEmpty());
+    EXPECT_TRUE(t.contains(oppilas.trimmed()));
+    EXPECT_TRUE(t.contains(u"sivu %1"_s.arg(n)));
+    EXPECT_FALSE(t.contains(u"sivu %1"_s.arg(n + 1)));
+  }
+}
+
+TEST_F(Raportti, sivunvaihto_ei_hukkaa_aiheita_eikä_sanoja) {
+  Täytä_sivut();
+  ASSERT_GE(Esikatsele(0), 3);
+  const QStringList& t = RAPORTTIbas::Piirretyt_tekstit;
+  for (int a = 1; a <= 35; ++a) EXPECT_TRUE(t.contains(u"Aihe %1 (75 %, 12 kohtaa)"_s.arg(a))) << "topic " << a;
+  // Every topic has the same words, so each word is drawn once for each of the 35 topics.
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(t.count(u"sana%1 (2)"_s.arg(i)), 35) << "word " << i;
+}
+
+TEST_F(Raportti, monisivuinen_esikatselu_pysähtyy_pyydettyyn_sivuun) {
+  Täytä_sivut();
+  const int sivuja = Esikatsele(0);
+  ASSERT_GE(sivuja, 3);
+  // Each page but the last ends in a continuation line. Stopped at page n, the drawing has written
+  // that line on pages 1 to n, hence n of them, and the counter has not moved on to n + 1.
   EXPECT_EQ(RAPORTTIbas::Piirretyt_tekstit.count(u"jatkuu ..."_s), sivuja - 1);
-  Esikatsele(2);
-  EXPECT_EQ(RAPORTTIbas::Sivulaskuri, 2);
-  EXPECT_EQ(RAPORTTIbas::Piirretyt_tekstit.count(u"jatkuu ..."_s), 2);
+  for (int n = 1; n < sivuja; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Esikatsele(std::int16_t(n)), n);
+    EXPECT_EQ(RAPORTTIbas::Piirretyt_tekstit.count(u"jatkuu ..."_s), n);
+    EXPECT_EQ(Sivut().size(), std::size_t(n));
+    EXPECT_FALSE(RAPORTTIbas::Piirretyt_tekstit.contains(u"sivu %1"_s.arg(n + 1)));
+  }
+  // The last page has no continuation line to stop at, and -1 never stops the drawing.
+  for (const int n : {sivuja, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Esikatsele(std::int16_t(n)), sivuja);
+    EXPECT_EQ(RAPORTTIbas::Piirretyt_tekstit.count(u"jatkuu ..."_s), sivuja - 1);
+  }
 }
 
 TEST_F(Raportti, tulostus_pdf_tiedostoon) {
@@ -160,21 +217,40 @@
   EXPECT_TRUE(RAPORTTIbas::Piirretyt_tekstit.contains(u"33 %"_s));
   MODULE1::Istunnon_tulokset.Apuja = 30;
   EXPECT_EQ(RAPORTTIbas::Avun_osuus(), 100);
+  // Shares of the 24 items that come out even, the last one that needs no cut and the first that
+  // does.
+  struct Raja {
+    std::int16_t apuja, osuus;
+  };
+  const Raja rajat[] = {{6, 25}, {12, 50}, {24, 100}, {25, 100}};
+  for (const Raja& raja : rajat) {
+    SCOPED_TRACE(raja.apuja);
+    MODULE1::Istunnon_tulokset.Apuja = raja.apuja;
+    EXPECT_EQ(RAPORTTIbas::Avun_osuus(), raja.osuus);
+    Esikatsele(0);
+    EXPECT_TRUE(RAPORTTIbas::Piirretyt_tekstit.contains(u"%1 %"_s.arg(raja.osuus)));
+  }
 }
 
 // Every level in use is ticked after its name.
 TEST_F(Raportti, käytetyt_tasot_rastitaan) {
-  GLOBAL::Käytetyt_tasot = {-1, 0, -1};
-  Esikatsele(0);
-  const QStringList& t = RAPORTTIbas::Piirretyt_tekstit;
-  const auto alkeet = t.indexOf(u"alkeet "_s), keskitaso = t.indexOf(u"keskitaso "_s), edistynyt = t.indexOf(u"edistynyt "_s);
-  // A missing label gives index -1, and the lookup at index + 1 would then test the first text
-  // drawn instead.
-  ASSERT_GE(alkeet, 0);
-  // "Ö" in the Symbol face is its radical sign, the tick.
-  EXPECT_EQ(t.value(alkeet + 1), u"Ö"_s);
-  EXPECT_NE(t.value(keskitaso + 1), u"Ö"_s);
-  EXPECT_EQ(t.value(edistynyt + 1), u"Ö"_s);
+  const QString nimet[] = {u"alkeet "_s, u"keskitaso "_s, u"edistynyt "_s};
+  // All eight combinations of the three levels, one bit for each level.
+  for (int yhdistelmä = 0; yhdistelmä < 8; ++yhdistelmä) {
+    SCOPED_TRACE(yhdistelmä);
+    const auto käytössä = [yhdistelmä](int taso) { return ((yhdistelmä >> taso) & 1) != 0; };
+    for (int taso = 0; taso < 3; ++taso) GLOBAL::Käytetyt_tasot[taso] = std::int16_t(käytössä(taso) ? -1 : 0);
+    Esikatsele(0);
+    const QStringList& t = RAPORTTIbas::Piirretyt_tekstit;
+    for (int taso = 0; taso < 3; ++taso) {
+      const auto kohta = t.indexOf(nimet[taso]);
+      // A missing label gives index -1, and the lookup at index + 1 would then test the first text
+      // drawn instead.
+      ASSERT_GE(kohta, 0) << nimet[taso].toStdString();
+      // "Ö" in the Symbol face is its radical sign, the tick.
+      EXPECT_EQ(t.value(kohta + 1) == u"Ö"_s, käytössä(taso)) << nimet[taso].toStdString();
+    }
+  }
 }
 
 // The ticks show on the drawn page: it differs from the page with no level
